The trace decoder fails to recognise some messages that the driver really logs. A write refused because its value is NaN or infinite is logged with a word such as "nan" or "inf" where the format has %f, and that line is passed over as foreign. The same happens when a tag in the middle of a message contains the words that follow it in the format. Both lines should be recognised, with the whole tag kept, because losing a call's last message misstates the call. Reading a line should also stop taking every message format apart again. Texts recognised today must read the same.

I start from what recognition does today. OnDriverText checks the ZORLW prefix, then walks zor::kMessages and calls MatchFormat on a format whenever its literal head is longer than that of the best match so far. If no format fits, message stays nullptr and the function returns false. The header says that lines which are not the driver's are skipped and counted, so a driver message that MatchFormat rejects is treated as a stranger's line.

The first gap is in the number branch. MatchFormat accepts an optional minus sign, then digits and, for %f, points. The driver's message about a float that does not fit in a write frame uses %f, and protocol/frames.h says that message covers NaN and infinite values as well as values that are too large. For those values a C runtime prints a word, not digits, so the scan cannot consume it.

Take the text "ZORLW: Float value nan does not fit in a write frame." At the %f the scan stands on 'n', end is still equal to t, and MatchFormat returns false. With "-inf" the scan takes only the minus sign, and then the literal space is compared with 'i', which fails too. With the older Windows spelling "1.#INF00" it takes "1." and fails on '#'. In each case no other format fits, so OnDriverText returns false.

The consequence is worse than one extra skipped line. The message is the last word of a refused write: the kNotSent act is described as ending the call with nothing sent, and this message probably carries that act, though its entry in the meaning table still has to be checked. Without it the decoder has only the entry line, and it probably then reports the write as accepted once the next call begins. A refused write shown as a good one is the error I most want to remove.

The second gap is the %s that is not the last conversion. The comment above MatchFormat says a tag or a reply may hold anything, the literal included, and the branch for a final %s respects that by anchoring the literal at the end of the line. The branch for an earlier %s takes the first place where the literal occurs and never tries another one. The message about a tag without a writable kind has that shape: a %s, the words " has no writable tag kind (", a %d and a closing parenthesis.

Suppose the tag is "A has no writable tag kind (x" and the kind is 9. Today the %s ends after "A", the literal matches, and %d then meets 'x', so the whole format is refused. Under the new lines the search starts from the last occurrence of the literal. The number is 9, the parenthesis closes the text, and the argument is the full tag "A has no writable tag kind (x".

Both gaps come from one loop that parses the format and the text at the same time with two indices. Backtracking in that loop would mean saving and restoring f, t and the haveFirst state. I prefer to separate the two jobs. PatternOf splits a format into its literal head and a short list of Conversion entries, each holding the letter and the literal that follows it. MatchConversions then works only on the text and can call itself for the remainder after each candidate split.

The formats are constexpr data in entry/messages.h, so the split can happen at compile time. OrderedPatterns also sorts the patterns by head length, longest first, with an insertion that moves an entry only when its head is strictly shorter. Equal heads therefore keep the order of kMessages. That gives the present rule, where a later message replaces an earlier match only if its head is longer, but now the first pattern that fits is the answer and the strcspn call on every format for every line goes away. The array has room for two conversions, and a format with a third would index past it during constant evaluation, which does not compile.

A smaller repair was possible: add a special case for "nan" and "inf" to the loop and replace the find with rfind. For today's formats that would probably do. However, rfind without a retry is only a different guess, and its correctness would depend on which formats the table happens to contain. Trying each occurrence and requiring the rest of the text to fit states the rule directly, and it costs only a few lines more.

The spelling of non-finite values depends on the C runtime that formats the host's log, not on the tool that reads it. I therefore accept "inf", "infinity" and "nan", the last with an optional parenthesised part as in "nan(ind)", and the older Windows forms that begin with "1.#" and end in padding digits. The sign is taken before the word, so "-nan" works without an entry of its own. The words are tried only for %f, so %d and %u accept exactly what they accept now. A lone minus sign still passes as a number, which leads to an unknown function as before, because from_chars rejects it.

ReadDriverText returns the message's meaning together with the first argument as a std::string_view into the text. No string is built for a format that ends up not fitting. The view is safe because OnDriverText receives the text by reference for the whole call, and the two places that keep the argument, tag_ and received, assign it to strings and so copy it. A message without conversions yields an empty argument, as the empty arg does now.

The conversion of the entry line's number moves into FunctionNumber, which returns nullopt for digits that do not fit or for a negative number. It cannot return kUnknownFunction itself because that constant is private to TraceDecoder, so OnDriverText supplies it through value_or. The remaining changes in the switch follow from message being a reference instead of a pointer. What each act does to the attempts is untouched, and every exchange still goes through the same cases.

Tests should feed an entry line for SingleWrite followed by the float message with "nan", "-inf", "-nan(ind)" and "1.#INF00", and expect no skipped line and one exchange with attempt 0 and the full text as its failure, provided the meaning table gives that message the act I assume. Another should use the tag that contains the format's own words and check that requestInfo.tag holds all of it. An ordinary value such as 1000000000.000000 belongs beside them to pin the digit path.

It is also worth pinning what must stay refused: "ZORLW: Float value none does not fit in a write frame." must still be skipped, and so must an entry line with "nan" in place of its number. The existing callers feed a log line by line and then call Finish, and neither function changes its signature, so they need no adjustment. The one difference they can observe is that these driver lines are now decoded where they were passed over.

@@ -1,7 +1,9 @@
 #include "linetap/trace_log.h"
 
+#include <array>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,59 +22,155 @@
 
 using zorhealth::MessageAct;
 
-// Whether text is what format makes of some arguments; the first argument in *first (the
-// text of a %s, the digits of a number). A %s spans to the format's next literal text, or
-// to the last place that text ends the line when nothing follows it, since a tag or a
-// reply may hold anything, the literal included.
-bool MatchFormat(std::string_view format, std::string_view text, std::string* first) {
-    bool haveFirst = false;
-    size_t f = 0, t = 0;
-    while (f < format.size()) {
-        if (format[f] != '%' || f + 1 >= format.size()) {
-            if (t >= text.size() || text[t] != format[f]) {
-                return false;
-            }
-            ++f, ++t;
+// One conversion of a format and the literal text after it, up to the next conversion.
+struct Conversion {
+    char letter = '\0';
+    std::string_view literal;
+};
+
+// A message's format taken apart: its literal beginning, then its conversions. No message
+// has more than two; one that had would not compile here.
+struct Pattern {
+    zor::MessageId id = zor::MessageId::kEntered;
+    std::string_view head;
+    std::array<Conversion, 2> conversions{};
+    size_t count = 0;
+};
+
+constexpr Pattern PatternOf(const zor::Message& message) {
+    const std::string_view format = message.format;
+    Pattern pattern;
+    pattern.id = message.id;
+    size_t at = format.find('%');
+    pattern.head = format.substr(0, at);
+    while (at != std::string_view::npos) {
+        const size_t next = format.find('%', at + 2);
+        Conversion& conversion = pattern.conversions[pattern.count++];
+        conversion.letter = format[at + 1];
+        conversion.literal = format.substr(at + 2, next - (at + 2));
+        at = next;
+    }
+    return pattern;
+}
+
+// Where a text fits several formats (a %s holds anything, another message's words too),
+// the one whose literal beginning is longest logged it: the driver's text begins with its
+// format's words. So the longest beginning comes first, equal ones in the table's order.
+constexpr std::array<Pattern, zor::kMessageCount> OrderedPatterns() {
+    std::array<Pattern, zor::kMessageCount> patterns{};
+    size_t count = 0;
+    for (const zor::Message& m : zor::kMessages) {
+        const Pattern pattern = PatternOf(m);
+        size_t at = count++;
+        for (; at > 0 && patterns[at - 1].head.size() < pattern.head.size(); --at) {
+            patterns[at] = patterns[at - 1];
+        }
+        patterns[at] = pattern;
+    }
+    return patterns;
+}
+
+constexpr std::array<Pattern, zor::kMessageCount> kPatterns = OrderedPatterns();
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of an infinity or a NaN at the beginning of text, as %f prints it after the
+// sign; 0 where none stands there. The C runtimes differ: "inf" or "infinity", "nan" or
+// "nan(ind)", and "1.#INF00" or "1.#QNAN0" from the older ones of Windows.
+size_t NonFiniteLength(std::string_view text) {
+    constexpr std::string_view kWords[] = {"infinity", "inf",     "nan",    "1.#INF",
+                                           "1.#IND",   "1.#QNAN", "1.#SNAN"};
+    for (const std::string_view word : kWords) {
+        if (text.substr(0, word.size()) != word) {
             continue;
         }
-        const char conv = format[f + 1];
-        f += 2;
-        size_t end = t;
-        if (conv == 's') {
-            const size_t next = format.find('%', f);
-            const std::string_view literal = format.substr(f, next - f);
-            if (next == std::string_view::npos) {
-                if (text.size() - t < literal.size() ||
-                    text.substr(text.size() - literal.size()) != literal) {
-                    return false;
-                }
-                end = text.size() - literal.size();
-            } else {
-                end = text.find(literal, t);
-                if (end == std::string_view::npos) {
-                    return false;
-                }
-            }
-        } else {
-            // %d, %u, %f: a sign, digits and, for %f, a point.
-            if (end < text.size() && text[end] == '-') {
-                ++end;
-            }
-            while (end < text.size() &&
-                   ((text[end] >= '0' && text[end] <= '9') || (conv == 'f' && text[end] == '.'))) {
-                ++end;
-            }
-            if (end == t) {
-                return false;
-            }
-        }
-        if (!haveFirst) {
-            first->assign(text.substr(t, end - t));
-            haveFirst = true;
-        }
-        t = end;
-    }
-    return t == text.size();
+        size_t end = word.size();
+        if (word == "nan" && end < text.size() && text[end] == '(') {
+            const size_t close = text.find(')', end);
+            return close == std::string_view::npos ? end : close + 1;
+        }
+        while (word[0] == '1' && end < text.size() && IsDigit(text[end])) {
+            ++end;
+        }
+        return end;
+    }
+    return 0;
+}
+
+// The length of the number at the beginning of text as %d, %u or %f prints it: a sign,
+// digits and, for %f, a point, or a value that is not finite. 0 where none stands there.
+size_t NumberLength(char letter, std::string_view text) {
+    size_t end = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (letter == 'f') {
+        if (const size_t word = NonFiniteLength(text.substr(end)); word > 0) {
+            return end + word;
+        }
+    }
+    while (end < text.size() && (IsDigit(text[end]) || (letter == 'f' && text[end] == '.'))) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether text is what the pattern's conversions from number `at` on make of some
+// arguments; the pattern's first argument in *first (the text of a %s, the digits of a
+// number). A tag or a reply may hold anything, the literal after it included: a %s may end
+// wherever that literal stands, the last place tried first, if the rest fits as well.
+bool MatchConversions(const Pattern& pattern, size_t at, std::string_view text,
+                      std::string_view* first) {
+    if (at == pattern.count) {
+        return text.empty();
+    }
+    const auto& [letter, literal] = pattern.conversions[at];
+    size_t end = letter == 's' ? text.rfind(literal) : NumberLength(letter, text);
+    if (letter != 's' && (end == 0 || text.substr(end, literal.size()) != literal)) {
+        return false;
+    }
+    while (end != std::string_view::npos) {
+        if (MatchConversions(pattern, at + 1, text.substr(end + literal.size()), first)) {
+            if (at == 0) {
+                *first = text.substr(0, end);
+            }
+            return true;
+        }
+        end = letter == 's' && end > 0 ? text.rfind(literal, end - 1) : std::string_view::npos;
+    }
+    return false;
+}
+
+// A text of the driver, read back.
+struct DriverMessage {
+    const zorhealth::MessageMeaning* meaning = nullptr;
+    std::string_view argument;  // the first one, a view into the text; empty without any
+};
+
+// nullopt for a text that none of the driver's formats makes.
+std::optional<DriverMessage> ReadDriverText(std::string_view text) {
+    if (text.rfind(zor::kMessagePrefix, 0) != 0) {
+        return std::nullopt;
+    }
+    for (const Pattern& pattern : kPatterns) {
+        const size_t head = pattern.head.size();
+        std::string_view argument;
+        if (text.substr(0, head) == pattern.head &&
+            MatchConversions(pattern, 0, text.substr(head), &argument)) {
+            return DriverMessage{&zorhealth::MeaningOf(pattern.id), argument};
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of an entry line; nullopt for one that is negative or too large to hold.
+std::optional<int64_t> FunctionNumber(std::string_view digits) {
+    int64_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || end != last || number < 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -116,39 +214,18 @@
 }
 
 bool TraceDecoder::OnDriverText(const std::string& text, Micros time, bool traced) {
-    if (text.rfind(zor::kMessagePrefix, 0) != 0) {
+    const std::optional<DriverMessage> read = ReadDriverText(text);
+    if (!read) {
         return false;
     }
-    // Where a text fits several formats (a %s holds anything, another message's words
-    // too), the one whose literal beginning is longest logged it: the driver's text
-    // begins with its format's words.
-    const zorhealth::MessageMeaning* message = nullptr;
-    std::string arg;
-    size_t matchedHead = 0;
-    for (const zor::Message& m : zor::kMessages) {
-        const size_t head = std::strcspn(m.format, "%");
-        std::string first;
-        if ((message == nullptr || head > matchedHead) && MatchFormat(m.format, text, &first)) {
-            message = &zorhealth::MeaningOf(m.id);
-            matchedHead = head;
-            arg = std::move(first);
-        }
-    }
-    if (message == nullptr) {
-        return false;
-    }
-    if (message->act == MessageAct::kCallBegins) {
+    const zorhealth::MessageMeaning& message = *read->meaning;
+    if (message.act == MessageAct::kCallBegins) {
         // Any digits may stand there: a number no slot has is a call of no known function.
-        int64_t logged = kUnknownFunction;
-        const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), logged);
-        if (ec != std::errc() || end != arg.data() + arg.size() || logged < 0) {
-            logged = kUnknownFunction;
-        }
-        BeginCall(logged, time);
+        BeginCall(FunctionNumber(read->argument).value_or(kUnknownFunction), time);
         callTraced_ = traced;
         return true;
     }
-    if (message->act == MessageAct::kNoExchange) {
+    if (message.act == MessageAct::kNoExchange) {
         return true;
     }
     if (!inTransaction_ || callDone_) {
@@ -157,14 +234,14 @@
         // next call's.
         BeginCall(kNoEntry, time);
     }
-    if (message->namesTag) {
-        tag_ = arg;
-    }
-    const char* failureName = zorhealth::FailureName(message->kind);
-    switch (message->act) {
+    if (message.namesTag) {
+        tag_ = read->argument;
+    }
+    const char* failureName = zorhealth::FailureName(message.kind);
+    switch (message.act) {
         case MessageAct::kAttemptFailed:
             Current(time).failureName = failureName;
-            if (message->kind == FailureKind::kIncompleteReply && replyStopped_) {
+            if (message.kind == FailureKind::kIncompleteReply && replyStopped_) {
                 attempts_.back().failure =
                     zorhealth::MeaningOf(zor::MessageId::kReplyStopped).account;
             }
@@ -177,16 +254,16 @@
         case MessageAct::kReceivedText:
             // It follows the attempt's failure, which closed the attempt.
             if (!attempts_.empty()) {
-                attempts_.back().received = arg;
+                attempts_.back().received = read->argument;
             }
             break;
         case MessageAct::kDrainFailed:
-            Current(time).failure = message->account;
+            Current(time).failure = message.account;
             break;
         case MessageAct::kAbandoned: {
             Exchange& x = Current(time);
             x.failureName = failureName;
-            x.failure = message->account;
+            x.failure = message.account;
             FailAttempt(time);
             break;
         }
